If constructing a VerazerOvoz control fails while it is being connected to its children, the connections already made stay in place. The site owns the grid, the text box and the menu, so they can live on and later call into a control that no longer exists.

A failed construction should leave none of the control's handlers on those children, and the original error should still reach the caller. A control that is constructed normally should connect and disconnect the same notifications as today. The order in which the children are released at destruction is not important.

The constructor of VerazerOvoz obtains its children from the site and then connects four things in its body: the grid's event sink through setEvents, the KeyDown handler of Text1, the Click handler of the copy menu, and the Click handler of the menu's "select" item. The destructor clears the same four. For a control that is fully constructed, the two halves match and nothing is left behind.

The weakness lies between the first connection and the end of the constructor body. C++ does not run the destructor of an object whose constructor throws; it only destroys the bases and members that are already complete. The clean-up is written in the destructor body alone, so an exception raised part way through the connecting skips all of it. The existing comment says that the children belong to the site and may outlive the control, so these leftovers can really be called.

Take the last step as the example, and suppose that copy.item(u"select") throws. At that point the grid already holds the raw pointer from gridHandlers_.get(), and both Text1.KeyDown and copy.Click hold lambdas that captured the control's this pointer. Unwinding then frees the GridHandlers object through its unique_ptr. The grid is left with a pointer to freed memory, and the two lambdas refer to a control that was never finished.

If the user then presses Enter in the text box, with key code 13, the leftover lambda calls editorKeyDown(13) on that dead object. A mouse move over the grid is just as bad, because it goes through a GridHandlers object that no longer exists. Both are undefined behaviour, and they would show up far from the failure that caused them. I don't know how likely the lookup or an assignment is to throw in practice, but the constructor should not depend on that.

The most direct remedy is a try/catch around the constructor body that repeats the destructor's work and rethrows. I don't like it, because the catch block would not know how far the connecting had got. In the example it would call copy.item(u"select") again, the very call that has just failed, and a second exception there would replace the first. It would also add a third list of connections to keep in step with the other two.

I prefer to tie each connection to an object, so that the language keeps track of progress. A small ChildHook class takes a function that connects and a function that disconnects. It runs the first in its constructor and the second in its destructor. If the connecting function throws, the ChildHook is never complete, so its destructor does not run and only connections that were really made are undone.

GridHandlers is the natural owner of these hooks. It already stands between the grid and the control, it already holds a reference to the control, and as a nested class it can reach the control's private members. It gets four ChildHook members, declared after control_, in the same order in which the constructor connects things today. Because members are initialised in declaration order, the grid still comes first, then the editor, then the menu, then the "select" item.

This changes when GridHandlers may be created. Today it is made in the initialiser list before the children are obtained, which is safe because it only stores a reference. Once its constructor uses MSHFlexGrid1, Text1 and copy, those members must be bound first. I therefore create it in the constructor body, where every child is available, and reword the comment that explains why early creation is safe, since that reason no longer holds.

With the same failing lookup, the new sequence is this. selectHook_ does not complete, so copyHook_, editorHook_ and gridHook_ are destroyed in that order, which clears copy.Click and Text1.KeyDown and passes nullptr to setEvents. Only then does the exception leave make_unique and the VerazerOvoz constructor, unchanged. A later key code 13 finds KeyDown empty, which is the state the present destructor already leaves behind, so the children probably have to cope with it today as well.

For normal destruction, the destructor body only needs to call gridHandlers_.reset(). I keep that call explicit instead of leaving it to the implicit destruction of members. The disconnecting functions go through control_ to the control's own members, and inside the destructor body those members are certainly still alive. The one difference is the order: the "select" item is released first and the grid last, whereas today the grid comes first. The end state is the same, with a null event sink and three empty handlers.

The handlers keep their effect. The KeyDown lambda still takes the key code by reference and passes it to editorKeyDown, so a handler that alters the key code still can. The lambdas now capture the GridHandlers object and reach the control through control_. That is safe because the object sits on the heap at a fixed address, and its hooks clear the lambdas before it goes away. ChildHook must not be copied, since a copy would disconnect the same child twice, so I delete its copy operations.

The key "select" deserves some care too. The comment above popupDesign warns that renaming it means changing the constructor and the destructor as well. Since I am moving both lookups anyway, I give the key one definition, kSelectItem, and use it for adding the item and for both lookups. I declare it as a char16_t array so that it has the same type as the literal and suits whatever parameter types addItem and item accept. I still look the item up again when disconnecting, as the destructor does now, because I don't want to assume that an item's address stays valid while the menu lives.

A test should pin down the failing case first: make the connection of the "select" item throw, check that the same exception comes out, and then check that the grid has no event sink and that Text1.KeyDown and copy.Click are empty. Whether the test site allows such a failure to be provoked still has to be checked. A second test should construct and destroy a control normally, and confirm that all four connections are present in between and gone afterwards. Together they cover both ways in which a connection can end.

@@ -1,17 +1,39 @@
 /*
  * Builds the enhanced grid out of children created by its site and connects their notifications to
  * the control's own handlers. The constructor obtains the children first and hooks them
- * afterwards; the destructor undoes every hook. Between the two, layout and property calls are
- * passed on to the inner grid, with some values also kept in fields so that they can be applied
- * again.
+ * afterwards; the destructor undoes every hook, and a constructor that fails part way undoes the
+ * hooks it has made. Between the two, layout and property calls are passed on to the inner grid,
+ * with some values also kept in fields so that they can be applied again.
  */
 #include "korvel/grid/VerazerOvoz.h"
+
+#include <functional>
+#include <utility>
 
 #include "korvel/platform/base/text.h"
 
 namespace korvel {
 
 namespace {
+
+// One connection between a child and the control. Constructing the hook makes the connection and
+// destroying it undoes the connection. If connect throws, the hook never exists, so disconnect is
+// not called for a connection that was not made.
+class ChildHook {
+ public:
+  ChildHook(const std::function<void()>& connect, std::function<void()> disconnect)
+      : disconnect_(std::move(disconnect)) {
+    connect();
+  }
+  ~ChildHook() { disconnect_(); }
+
+  // A copy would disconnect the same child twice.
+  ChildHook(const ChildHook&) = delete;
+  ChildHook& operator=(const ChildHook&) = delete;
+
+ private:
+  std::function<void()> disconnect_;
+};
 
 ChildDesign editorDesign() {
   ChildDesign d = childDesign(u"Text1", 1770, 2820, 1725, 135);
@@ -26,11 +48,12 @@
   return d;
 }
 
-// The constructor and destructor look items up by these keys, so renaming "select" here means
-// changing it in both.
+// Key of the menu item that GridHandlers looks up, both to connect it and to disconnect it.
+constexpr char16_t kSelectItem[] = u"select";
+
 Menu& popupDesign(ControlSite& site) {
   Menu& copy = site.AddMenu(u"copy", u"Copy");
-  copy.addItem(u"select", u"Select &All");
+  copy.addItem(kSelectItem, u"Select &All");
   copy.addItem(u"sep", u"-");
   copy.addItem(u"salin", u"Copy");
   return copy;
@@ -38,12 +61,30 @@
 
 }  // namespace
 
-// Routes the grid's notifications to the control's handlers.
+// Routes the grid's notifications to the control's handlers, and keeps the grid, the editor and
+// the menu connected to the control for as long as it lives.
 class VerazerOvoz::GridHandlers : public FlexGridEvents {
  public:
-  // Only the reference is stored, which is why this object can be made while the control is still
-  // being constructed.
-  explicit GridHandlers(VerazerOvoz& control) : control_(control) {}
+  // Uses the control's children, so it can only be made once all of them have been obtained. If a
+  // connection fails, the ones made before it are undone and the error goes on to the caller.
+  explicit GridHandlers(VerazerOvoz& control)
+      : control_(control),
+        gridHook_([this] { control_.MSHFlexGrid1.setEvents(this); },
+                  [this] { control_.MSHFlexGrid1.setEvents(nullptr); }),
+        editorHook_(
+            [this] {
+              control_.Text1.KeyDown = [this](Integer& keyCode, Integer) {
+                control_.editorKeyDown(keyCode);
+              };
+            },
+            [this] { control_.Text1.KeyDown = nullptr; }),
+        copyHook_([this] { control_.copy.Click = [this] { control_.copyClick(); }; },
+                  [this] { control_.copy.Click = nullptr; }),
+        selectHook_(
+            [this] {
+              control_.copy.item(kSelectItem)->Click = [this] { control_.selectAllClick(); };
+            },
+            [this] { control_.copy.item(kSelectItem)->Click = nullptr; }) {}
   void EnterCell() override { control_.gridEnterCell(); }
   void LeaveCell() override { control_.gridLeaveCell(); }
   void Scroll() override { control_.gridScroll(); }
@@ -52,29 +93,28 @@
 
  private:
   VerazerOvoz& control_;
+  // Connected in this order and disconnected in reverse. They use control_, so they stay below it.
+  ChildHook gridHook_;
+  ChildHook editorHook_;
+  ChildHook copyHook_;
+  ChildHook selectHook_;
 };
 
 VerazerOvoz::VerazerOvoz(ControlSite& site)
     : UserControl(site),
-      gridHandlers_(std::make_unique<GridHandlers>(*this)),
       MSHFlexGrid1(site.AddFlexGrid(childDesign(u"MSHFlexGrid1", 870, 240, 3975, 1695))),
       Text1(site.AddTextBox(editorDesign())),
       Label1(site.AddLabel(labelDesign())),
       copy(popupDesign(site)) {
-  MSHFlexGrid1.setEvents(gridHandlers_.get());
-  Text1.KeyDown = [this](Integer& keyCode, Integer) { editorKeyDown(keyCode); };
-  copy.Click = [this] { copyClick(); };
-  copy.item(u"select")->Click = [this] { selectAllClick(); };
+  // Not in the initialiser list: connecting needs the children above.
+  gridHandlers_ = std::make_unique<GridHandlers>(*this);
 }
 
 VerazerOvoz::~VerazerOvoz() {
-  // The children belong to the site and may outlive the control.
-  MSHFlexGrid1.setEvents(nullptr);
-  // The lambdas hold the control's this pointer, so one left in place would run on a destroyed
-  // object at the next key or click.
-  Text1.KeyDown = nullptr;
-  copy.Click = nullptr;
-  copy.item(u"select")->Click = nullptr;
+  // The children belong to the site and may outlive the control, so a handler left in place would
+  // run on a destroyed object at the next key or click. Disconnecting goes through the control's
+  // members, which is why it happens here, while they are still alive.
+  gridHandlers_.reset();
 }
 
 void VerazerOvoz::Initialize() { ArrangeGrid(); }
